The statistics edit form's tests mostly judge storing by what the form holds in memory. The typed-date test covers only the start date and never reads the stored spell, and the new-run test counts correction rows without checking the stored correction. A form that updated itself but wrote the wrong value would pass. I want these tests to check what the database holds, for both start and end dates. They should also cover a refused date beside an accepted one, and a correction still being typed when Retur closes the form. Every existing check must stay.

The typed-date test sets `kNoDatePicker`, opens a run and types into `ID_START_TEKST`. After each forced `Store` it compares `form->Edit()->Spell().start` with an expected date. That object is the form's own working copy of the spell. The test's name says that dates are stored only when the field takes them, yet nothing in its body reads the stored spell.

This matters because the form can update `Spell()` and still fail to write the right value. Take "01-02-2024". Under the present lines the test passes as soon as `Spell().start` equals `CDateTime(2024, 2, 1)`. If the row kept its earlier start, the test would still pass. With a second comparison against the row read from `CStatcprTabel`, the same input fails when the write is lost.

The new-run test has a similar gap. After `OnSelField` it checks that `StatrecRows()` is 1, and nothing more. The total shown just before is "125,50", but a row holding a correction of 0 would satisfy the count equally well. Checking that the row's `korr` is 125.5 ties the number on the screen to the number stored.

The means to read the database already exist, but in scattered form. The refused-date test has a lambda around `CStatcprTabel(...).ReadAll`, the salary form checks repeat the same call twice, and the last correction test reads `CStatrecTabel` in full. I want two fixture methods instead, `GemtSpell()` for the spell and `GemteRettelser()` for the corrections. `StatrecRows()` then becomes the size of the second one.

Both methods construct a table object and read on every call. That is deliberate: these tests compare the database before and after an action, so a result kept from an earlier read would defeat them. `GemtSpell()` uses `at(0)` where the present code uses `front()`. If the table were empty, the test would then fail with an exception rather than run into undefined behaviour.

For the dates I could copy the whole test for `ID_SLUT_TEKST`, but two copies of the list of bad inputs would soon drift apart. A small table of fields inside the test is better. Each entry has a name for the trace, the text control and a pointer to the matching `CStatcprData` member. The same loop body then checks the form's spell and the stored spell, for start and for end.

I stop at those two fields on purpose. `CStatEditForm` has text controls for `ansatdato` and for the three numbered dates as well, but those may depend on the kind of employment or on the run. I would have to check that before expecting anything of them. Start and end are the two dates reported for every spell, and the form reads a typed date one field at a time, so the rules already pinned down for start should hold for end.

The refused inputs stay as they are: "1-2-126", "31-02-2024", "1-2", "1-1-0234" and "01-02-24abc". For each of them the field's value must remain what it was before typing, now in the row as well as in the form. With "31-02-2024" in the end field, for example, both `Spell().slut` and `GemtSpell().slut` must equal the earlier end date. Under the present lines that input is never tried in the end field at all.

The order inside the loop needs some care. Today the start field is left blank last, and carrying that over would leave the start unset while the end field is exercised. The blank case therefore comes before the valid one, so each field finishes on "01-02-2024". The blank check keeps its meaning: `GetOleDate()` must be 0.0 in the form, and now in the row too.

With both fields at hand, one more case becomes possible. `DoStore` is documented as storing what the fields take at the program's end, which implies that a refused field holds back only itself. I type "31-02-2024" as start and "30-11-2024" as end, then force one store. The row must keep 1 February as start and take 30 November as end. A form that gave up on the whole spell at the first bad field would fail here, and the single-field loop could not catch that.

The present test also closes the form with a blank start, and I do not want to lose that. After the mixed case I blank the start field and call `Retur(form)` without a forced store in between. The stored start must then read 0.0. This is a little stronger than today, when the blank date has already been stored before the form closes.

Retur deserves the same treatment for corrections. The new-run test moves to another field before it leaves, so the correction is stored by that move and not by the closing form. A short new test types "125,50", confirms that no row exists yet, and calls `Retur` directly. It then expects exactly one row with `korr` equal to 125.5. The form's own description says that everything is stored when the user leaves the form, so this should hold as the program stands.

I also replace the hand-written dialog construction in the date test with `ListeDlg()` and `NyKoersel()`. They do the same two steps, a new run followed by opening it, and they keep the setup short enough for the checks to stand out. The setting must still be written before the form is opened, because the test relies on the text fields being the ones shown. That is why the `IsShown()` assertion stays and now covers both fields.

The remaining replacements change no expectation. The refused-date test still compares OLE dates before and after, and the salary form must still be the old one after the failed write and the chosen one after Retur. The correction test still wants one row holding 200.0. The only risk I see is in the new expectations themselves. They rest on the documented behaviour of `Store` and Retur, so a failure there would point to a real difference between the form and the database.

@@ -103,9 +103,21 @@
         Pump();
     }
 
+    /// The run's spell as the database holds it, whatever the form shows.
+    CStatcprData GemtSpell()
+    {
+        return CStatcprTabel(m_app.GetDatabase()).ReadAll("select * from %s", {}).at(0);
+    }
+
+    /// The corrections as the database holds them.
+    std::vector<CStatrecData> GemteRettelser()
+    {
+        return CStatrecTabel(m_app.GetDatabase()).ReadAll("select * from %s", {});
+    }
+
     std::size_t StatrecRows()
     {
-        return CStatrecTabel(m_app.GetDatabase()).ReadAll("select * from %s", {}).size();
+        return GemteRettelser().size();
     }
 
     static constexpr const char* kSe = "11111111";
@@ -136,7 +148,8 @@
               "125,50");
     static_cast<wxListBox*>(form->Control(CStatEditForm::ID_FELTER))->SetSelection(3);
     form->OnSelField();
-    EXPECT_EQ(StatrecRows(), 1u);
+    ASSERT_EQ(StatrecRows(), 1u);
+    EXPECT_DOUBLE_EQ(GemteRettelser().front().korr, 125.5);
 
     // The main menu comes back, and with it the runs dialog.
     Retur(form);
@@ -147,32 +160,50 @@
 TEST_F(StatistikDialogerTest, TypedDatesOfTheEditFormAreStoredOnlyWhenTheFieldTakesThem)
 {
     CSettingsExtraTabel(m_app.GetDatabase()).SetValue(CSettingsExtraTabel::kNoDatePicker, "1");
-    CStatistikListeDlg dlg(m_app.GetDatabase(), kSe, false, [this](int statid) {
-        m_app.GetActiveDoc()->SetViewParameter(statid);
-        m_app.CreateView(20);
-    });
-    dlg.OnNy();
-    dlg.OnRediger();
-    auto* form = dynamic_cast<CStatEditForm*>(m_app.IsViewOpen(20));
+    auto dlg = ListeDlg();
+    CStatEditForm* form = NyKoersel(*dlg);
     ASSERT_NE(form, nullptr);
     auto* start = static_cast<wxTextCtrl*>(form->Control(CStatEditForm::ID_START_TEKST));
-    ASSERT_TRUE(start->IsShown());
-    const CDateTime foer = form->Edit()->Spell().start;
-    for (const char* typed : {"1-2-126", "31-02-2024", "1-2", "1-1-0234", "01-02-24abc"})
-    {
-        SCOPED_TRACE(typed);
-        start->ChangeValue(typed);
+    auto* slut = static_cast<wxTextCtrl*>(form->Control(CStatEditForm::ID_SLUT_TEKST));
+    const struct
+    {
+        const char* navn;
+        wxTextCtrl* tekst;
+        CDateTime CStatcprData::*dato;
+    } felter[] = {{"start", start, &CStatcprData::start}, {"slut", slut, &CStatcprData::slut}};
+    for (const auto& [navn, tekst, dato] : felter)
+    {
+        SCOPED_TRACE(navn);
+        ASSERT_TRUE(tekst->IsShown());
+        const CDateTime foer = form->Edit()->Spell().*dato;
+        for (const char* typed : {"1-2-126", "31-02-2024", "1-2", "1-1-0234", "01-02-24abc"})
+        {
+            SCOPED_TRACE(typed);
+            tekst->ChangeValue(typed);
+            (void)form->Store(lagring::Lukning::Tvungen);
+            EXPECT_EQ(form->Edit()->Spell().*dato, foer);
+            EXPECT_EQ(GemtSpell().*dato, foer);
+        }
+        // A field left blank has no date.
+        tekst->ChangeValue("");
         (void)form->Store(lagring::Lukning::Tvungen);
-        EXPECT_EQ(form->Edit()->Spell().start, foer);
-    }
-    start->ChangeValue("01-02-2024");
+        EXPECT_EQ((form->Edit()->Spell().*dato).GetOleDate(), 0.0);
+        EXPECT_EQ((GemtSpell().*dato).GetOleDate(), 0.0);
+        tekst->ChangeValue("01-02-2024");
+        (void)form->Store(lagring::Lukning::Tvungen);
+        EXPECT_EQ(form->Edit()->Spell().*dato, CDateTime(2024, 2, 1));
+        EXPECT_EQ(GemtSpell().*dato, CDateTime(2024, 2, 1));
+    }
+    // A refused date holds back only itself: the other field's date is stored.
+    start->ChangeValue("31-02-2024");
+    slut->ChangeValue("30-11-2024");
     (void)form->Store(lagring::Lukning::Tvungen);
-    EXPECT_EQ(form->Edit()->Spell().start, CDateTime(2024, 2, 1));
-    // A field left blank has no date.
+    EXPECT_EQ(GemtSpell().start, CDateTime(2024, 2, 1));
+    EXPECT_EQ(GemtSpell().slut, CDateTime(2024, 11, 30));
+    // Retur stores a field left blank too.
     start->ChangeValue("");
-    (void)form->Store(lagring::Lukning::Tvungen);
-    EXPECT_EQ(form->Edit()->Spell().start.GetOleDate(), 0.0);
     Retur(form);
+    EXPECT_EQ(GemtSpell().start.GetOleDate(), 0.0);
 }
 
 } // namespace
@@ -188,12 +219,7 @@
     auto* start = dynamic_cast<CDatoVaelger*>(form->Control(CStatEditForm::ID_START));
     ASSERT_NE(start, nullptr);
     const CDateTime foer = form->Edit()->Spell().start;
-    const auto gemt = [this] {
-        return CStatcprTabel(m_app.GetDatabase())
-            .ReadAll("select * from %s", {})
-            .front()
-            .start.GetOleDate();
-    };
+    const auto gemt = [this] { return GemtSpell().start.GetOleDate(); };
     const double gemtFoer = gemt();
 
     // Retur at once, before the check the field queued as it was left has run: one
@@ -355,12 +381,10 @@
     }
     ASSERT_EQ(m_app.IsViewOpen(20), form);
     EXPECT_EQ(aflform->GetSelection(), valgt);
-    EXPECT_EQ(CStatcprTabel(m_app.GetDatabase()).ReadAll("select * from %s", {}).front().aflform,
-              gemtAflform);
+    EXPECT_EQ(GemtSpell().aflform, gemtAflform);
     Retur(form);
     EXPECT_EQ(m_app.IsViewOpen(20), nullptr);
-    EXPECT_EQ(CStatcprTabel(m_app.GetDatabase()).ReadAll("select * from %s", {}).front().aflform,
-              CStatEdit::Aflformer()[valgt].first);
+    EXPECT_EQ(GemtSpell().aflform, CStatEdit::Aflformer()[valgt].first);
 }
 
 TEST_F(StatistikDialogerTest, ACorrectionAfterAFailedReadOfTheStoredOnesIsNotASecondRow)
@@ -394,10 +418,24 @@
     }
     // Read again, the correction goes to the field's one row.
     Vaelg(felter, 3, wxEVT_LISTBOX);
-    const std::vector<CStatrecData> rows =
-        CStatrecTabel(m_app.GetDatabase()).ReadAll("select * from %s", {});
+    const std::vector<CStatrecData> rows = GemteRettelser();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_DOUBLE_EQ(rows.front().korr, 200.0);
 }
 
+// The user goes straight from the correction to Retur, without choosing another field.
+TEST_F(StatistikDialogerTest, ACorrectionStillBeingTypedIsStoredByRetur)
+{
+    auto dlg = ListeDlg();
+    CStatEditForm* form = NyKoersel(*dlg);
+    ASSERT_NE(form, nullptr);
+    static_cast<wxTextCtrl*>(form->Control(CStatEditForm::ID_KORREKTION))->ChangeValue("125,50");
+    EXPECT_EQ(StatrecRows(), 0u);
+    Retur(form);
+    EXPECT_EQ(m_app.IsViewOpen(20), nullptr);
+    const std::vector<CStatrecData> rows = GemteRettelser();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(rows.front().korr, 125.5);
+}
+
 } // namespace
